The keyword suite tests compare a suite's keywords only as one joined string, which cannot tell a keyword that contains "; " from two separate keywords. A checker needs the keywords one by one, and nothing here checks them in that form. The listing test also never confirms that a listed suite leads to its own keywords, which matters most for a duplicate name. Please cover the separate keyword texts, including separators inside a keyword, empty keywords, CDATA and skipped elements, and check that each listed suite leads to the right element.

The table in `KeywordsAreJoinedAsWritten` pairs a suite with the string that joining should give. The first row holds three keywords, A, B and C, and expects "A; B; C". That is the right check for joining, but it loses information, because the boundaries between keywords are gone from the string. A keyword whose own text contains "; " looks the same as two keywords.

Take a suite with two keywords, "A; B" and "C". Joining puts the separator between them and leaves their texts alone, so the result is again "A; B; C". The present table has no such row next to the three-keyword one, so this ambiguity is recorded nowhere. I want it stated as expected behaviour of joining, since the joined form keeps keywords as written and has no reason to escape anything.

The program also offers the keywords unjoined: `suiteKeywordTexts` returns one text per keyword element directly inside a suite, and `keywordText` returns the text of a single keyword element. The using declarations at the top of this test bring in the two find functions and `joinSuiteKeywords`, but neither of those. A mistake in which texts come back, or how many, would therefore show here only if it also changed a joined string, and only if joining shares that code, which it probably does.

I could split the joined string at "; " inside the test and compare the parts, but that would rebuild the ambiguity I am trying to remove: "A; B; C" always splits into three. Asking `suiteKeywordTexts` directly is the only honest way to see two entries for the suite above. With the new checks, that suite gives the list "A; B", "C", while the plain suite gives "A", "B", "C", although both join to the same string.

The returned texts are `const char *` pointers into the parsed document. Comparing vectors of pointers would compare addresses, so I need a small helper, `textsOf`, that copies them into a vector of `std::string`. The test can then compare a whole list by value, and a failure prints both lists. The helper takes a node rather than a suite name, because the listing test has to start from a node that a search by name does not return.

Empty keywords deserve their own rows. Two empty keywords join to "; ", and so does one keyword whose text is exactly "; ". As separate texts they are a list of two empty strings and a list of one string. Having both rows pins down that an empty keyword keeps its place and that a keyword made of separator characters is neither split nor trimmed. A third row mixes a real keyword with an empty element and one holding a blank.

Parsing decides a few further results. A blank alone in ordinary text is dropped by the parser under the default options, so that keyword gives an empty string. The same blank inside CDATA is kept and gives " ". When a keyword holds both text and CDATA, the first piece wins, whichever kind it is, so I use both orders in one row and expect "text" and then "data". Text that follows a nested element is still found, while text inside the nested element does not count.

For the skipped elements I put a note, a group with a deeper keyword and a `Keyword` with a capital letter between two real ones, and I expect just "A" and "B". A suite with a note alone and a suite with nothing in it both give an empty list. In each case I also call `joinSuiteKeywords` and expect it to return true exactly when the list is not empty, which ties the two ways of reading a suite together without repeating the joined strings.

Each document in the new test has a single suite named "s", and I assert that it is found before I read from it. Without that assertion, the two cases that expect an empty list could pass on an empty node for the wrong reason. I then walk the suite's direct keyword children and collect `keywordText` for each, expecting the same list. That covers the single-element function on every row without a second table.

The listing test has a related gap. Its loop compares fields such as `duplicate`, `line`, `firstLine` and `keywordCount`, but not where `node` leads. A listing that attached the wrong element to a row would still pass as long as those values were right. The expected rows therefore gain the keyword texts: "x" and "y" for the first "a", "u" for the suite without a name, nothing for "b", and "z" for the second "a".

The second "a" is the interesting row. Searching for "a" gives the first suite, so its own keyword "z" is reachable through the listed node but not through the name. I check that relation for all four rows: the search ends at the listed node exactly when the suite is named and is not a duplicate. For the unnamed suite the search is for an empty name, and the expected rows contain no suite that is named and has an empty name, so the search finds nothing and the comparison is false, as it should be. I compare the nodes with their own `==` and hand `EXPECT_EQ` the resulting bool, so the test framework does not have to print a node.

All of this describes behaviour the program should already have, so no existing expectation is loosened or altered; the four listing rows keep their values and gain one more. The local structs hold a `std::vector<std::string>` initialised from a single pair of braces, which selects the initializer-list constructor wherever the braces are not empty, including for the list of two empty strings. If one of the new checks fails later, the message carries the keyword markup or the row index, so the case at fault is easy to identify.

@@ -12,6 +12,8 @@
 using zoracat::findKeywordSuite;
 using zoracat::findKeywordSuitesRoot;
 using zoracat::joinSuiteKeywords;
+using zoracat::keywordText;
+using zoracat::suiteKeywordTexts;
 
 // Parses text as the keyword reader does (default options, encoding
 // detected), failing the test when it does not parse.
@@ -42,6 +44,13 @@
     return joined;
 }
 
+// The keyword texts of suite, one by one. The texts themselves point into the document; the copies
+// let a whole list be compared by value.
+std::vector<std::string> textsOf(pugi::xml_node suite) {
+    const std::vector<const char *> texts = suiteKeywordTexts(suite);
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 TEST(KeywordSuites, KeywordsAreJoinedAsWritten) {
     // An empty keyword still takes its place: A, empty, C gives "A; ; C", and a keyword of blanks
     // alone counts as empty because the parser drops its text. Padding beside other text is kept.
@@ -51,6 +60,9 @@
         const char *body, *joined;
     } cases[] = {
         {"<suite name='s'><keyword>A</keyword><keyword>B</keyword><keyword>C</keyword></suite>", "A; B; C"},
+        // A separator inside a keyword is not escaped, so this suite joins like the one above; the
+        // separate texts tell them apart.
+        {"<suite name='s'><keyword>A; B</keyword><keyword>C</keyword></suite>", "A; B; C"},
         {"<suite name='s'><keyword>Only</keyword></suite>", "Only"},
         {"<suite name='s'><keyword>A</keyword><keyword></keyword><keyword>C</keyword></suite>", "A; ; C"},
         {"<suite name='s'><keyword>A</keyword><keyword/><keyword> \t\n </keyword></suite>", "A; ; "},
@@ -120,6 +132,49 @@
     // look at the result before using the string.
     EXPECT_FALSE(joinSuiteKeywords(findKeywordSuite(root, "bare"), out));
     EXPECT_EQ(out, "x");
+}
+
+TEST(KeywordSuites, TextsAreGivenOneByOne) {
+    // Every keyword directly inside the suite has an entry of its own, in document order. A
+    // separator inside a keyword does not split it, and an empty keyword still takes its place.
+    struct Case {
+        const char *keywords;
+        std::vector<std::string> texts;
+    } cases[] = {
+        // These two join to "A; B; C".
+        {"<keyword>A; B</keyword><keyword>C</keyword>", {"A; B", "C"}},
+        {"<keyword>A</keyword><keyword>B</keyword><keyword>C</keyword>", {"A", "B", "C"}},
+        // These two join to "; ".
+        {"<keyword>; </keyword>", {"; "}},
+        {"<keyword/><keyword></keyword>", {"", ""}},
+        {"<keyword>  padded  </keyword><keyword/><keyword> </keyword>", {"  padded  ", "", ""}},
+        // The first piece counts, be it text or CDATA. Blanks alone are kept in CDATA.
+        {"<keyword>text<![CDATA[data]]></keyword><keyword><![CDATA[data]]>text</keyword>", {"text", "data"}},
+        {"<keyword><![CDATA[ ]]></keyword>", {" "}},
+        {"<keyword><b>inner</b>tail</keyword><keyword><b>inner</b></keyword>", {"tail", ""}},
+        // Other elements and deeper keywords are skipped.
+        {"<keyword>A</keyword><note>x</note><group><keyword>deep</keyword></group><Keyword>C</Keyword>"
+         "<keyword>B</keyword>",
+         {"A", "B"}},
+        {"<note>x</note>", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        pugi::xml_document doc;
+        parse(doc, std::string("<GCMDKeywords><suite name='s'>") + c.keywords + "</suite></GCMDKeywords>");
+        pugi::xml_node suite = findKeywordSuite(findKeywordSuitesRoot(doc), "s");
+        // An empty list must come from the suite, not from a suite that was not found.
+        ASSERT_TRUE(static_cast<bool>(suite)) << c.keywords;
+        EXPECT_EQ(textsOf(suite), c.texts) << c.keywords;
+        // Each keyword element asked on its own gives the same text.
+        std::vector<std::string> single;
+        for (pugi::xml_node keyword : suite.children("keyword"))
+            single.push_back(keywordText(keyword));
+        EXPECT_EQ(single, c.texts) << c.keywords;
+        // Joining succeeds exactly when there is a text to join.
+        std::string joined;
+        EXPECT_EQ(joinSuiteKeywords(suite, joined), !c.texts.empty()) << c.keywords;
+    }
 }
 
 // The name is case-sensitive and must be at the top level; a declaration or comment before it does
@@ -171,11 +226,12 @@
         const char *name;
         bool named, duplicate;
         std::size_t line, firstLine, keywordCount;
+        std::vector<std::string> texts; // read through the listed node
     } expected[] = {
-        {"a", true, false, 3, 0, 2},
-        {"", false, false, 7, 0, 1},
-        {"b", true, false, 8, 0, 0},
-        {"a", true, true, 9, 3, 1},
+        {"a", true, false, 3, 0, 2, {"x", "y"}},
+        {"", false, false, 7, 0, 1, {"u"}},
+        {"b", true, false, 8, 0, 0, {}},
+        {"a", true, true, 9, 3, 1, {"z"}},
     };
     for (std::size_t i = 0; i < suites.size(); i++) {
         const Expected &e = expected[i];
@@ -185,6 +241,12 @@
         EXPECT_EQ(suites[i].line, e.line) << i;
         EXPECT_EQ(suites[i].firstLine, e.firstLine) << i;
         EXPECT_EQ(suites[i].keywordCount, e.keywordCount) << i;
+        // The node leads to the suite's own keywords, even for the second "a", which a search by
+        // name does not reach.
+        EXPECT_EQ(textsOf(suites[i].node), e.texts) << i;
+        // The search ends at the listed node exactly when the suite is named and no duplicate.
+        pugi::xml_node found = findKeywordSuite(findKeywordSuitesRoot(doc), suites[i].name.c_str());
+        EXPECT_EQ(found == suites[i].node, e.named && !e.duplicate) << i;
     }
 }
 
